Starting the log file afresh wipes what the run before it wrote. The game does this to its default log at each launch, so relaunching after a crash destroys the lines that would explain it. Keep the logs of the last three runs beside the current one, as the log's path plus `.1` (newest) to `.3`. Empty logs need not be kept. Appending must work as it does now.

When `append` is false, `setFile` passes "w" to `std::fopen`, which truncates whatever is already at the path. `app/run.cpp` opens the path from `defaultFilePath` in that mode when the user names no log file. So the log of a crashed session lasts only until the next launch, and people often relaunch before they think of reading a log. A log file the user names goes through the appending default, where nothing is lost.

Switching the default log to append would also save the old lines, but the header says that some diagnostic lines come every frame, so the file would grow without limit and runs would blend together. Keeping one file per run with a fixed count bounds the number of files and keeps each run separate. I do this inside `setFile` rather than in the caller, because that is where the truncation happens and where the folder is already prepared. Renaming suits this better than copying: it costs nothing for a large log, and on Linux another instance that still has the old file open goes on writing to the renamed file instead of having it truncated.

Suppose `pelagora.log` holds the line "CAST" and `pelagora.log.1` holds "On Enable!". Today, `setFile("pelagora.log", false)` leaves an empty `pelagora.log`, "CAST" is gone, and `pelagora.log.1` is untouched. With the change, "On Enable!" moves to `pelagora.log.2`, "CAST" moves to `pelagora.log.1`, and `pelagora.log` starts empty. The shift has to run from the oldest kept log to the newest, otherwise one rename would overwrite a log that has not moved yet. The rename onto `.3` replaces the oldest log. An empty log stays in place, because it would push out one with content.

A path may also name something other than an ordinary file. Renaming `/dev/null` or a symbolic link would be wrong, so I check `symlink_status`, which does not follow links, and move regular files only; everything else is opened as before. Rename errors are ignored, in the same spirit as the ignored error from `create_directories`: a missing older log is normal, and if the current log cannot be moved, "w" truncates it as it does today. One result does differ. If the existing log is not writable but its folder is, `fopen` fails today, whereas now the old file moves aside and a new one opens, so `setFile` returns true. I think that is the better outcome.

A test should open the same path afresh five times in a temporary folder, writing a different line each time. It should then find the fifth line in the current file, the fourth to second lines in `.1` to `.3`, and no `.4`. Further cases should check that an empty log shifts nothing, that appending creates no extra file, and that a symbolic link at the path is still a link afterwards.

@@ -30,6 +30,29 @@
 {
     static LogState s;
     return s;
+}
+
+// How many logs of earlier runs stay beside the current one: "<path>.1" is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// Moves the log at path aside, so that starting a new one there does not wipe it. Errors are
+// ignored: a log that cannot be moved is overwritten, which is better than having no new log.
+void keepOldLog(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status does not follow links, so a link, a folder or a device such as /dev/null
+    // stays where it is.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+    // An empty log tells nothing and would push out one that does.
+    if (fs::file_size(path, error) == 0 || error) return;
+
+    const auto keptPath = [&path](int age) { return path + "." + std::to_string(age); };
+    // Oldest first, so no log lands on one that has yet to move; the last place is overwritten.
+    // A rename fails harmlessly where there is no log of that age yet.
+    for (int age = kKeptLogs - 1; age >= 1; --age)
+        fs::rename(keptPath(age), keptPath(age + 1), error);
+    fs::rename(path, keptPath(1), error);
 }
 
 void writeLine(std::string_view line, bool toStderr)
@@ -81,6 +104,8 @@
     std::error_code ignored;
     if (auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
         std::filesystem::create_directories(folder, ignored);
+    // "w" truncates, so the log of the run before has to be out of the way by then.
+    if (!append) keepOldLog(path);
     s.file = std::fopen(path.c_str(), append ? "a" : "w");
     return s.file != nullptr;
 }
